When Chromium refuses the DevTools connection or dies during a test, the helper still sits out its full connect or reply timeout, so a broken run drags on. A refused or lost connection should end the wait promptly, with the same failure results as today.

`Connect` leaves its local event loop on two occasions: the socket emits `connected`, or the 10000 ms timer fires. A refused connection triggers neither signal, so the timer decides. `Send` has a similar gap. Its loop ends when `m_replies` contains the id or the 15000 ms deadline expires, and it never looks at the socket. Once the browser is gone no reply can come, yet each request costs the full 15 seconds. Tests that poll the page issue many requests in a row, so one dead browser probably turns into minutes of waiting.

The socket state already holds the answer, and `Connect` reads it for its return value. I therefore let `stateChanged` with `UnconnectedState` quit the loop in `Connect`, and make `ConnectedState` a condition of the wait in `Send`. Shortening the two timeouts would be simpler, but it would also punish a slow browser that is still connected. Such a browser should keep its 10 and 15 seconds.

One edge case needs care in `Connect`. `open` can fail before it returns, for example on an invalid URL, and possibly on a refused loopback port. A `quit` that comes before `exec` has no effect, so the loop must be entered only if the socket is not already unconnected. In `Send`, the reply check stays first and `take` still runs after the loop, so a reply stored in the same event pass as the disconnect is still returned. The disconnect itself is noticed while events are processed, so a request sent just after the browser dies still needs at least one pass.

Take a `ws://` address on a loopback port where nothing listens: `Connect` returns false after 10 seconds today, and will return false as soon as the refusal arrives. `Send("Page.navigate")` on a lost connection returns an empty object after 15 seconds today, and will return the same empty object almost at once. A test should pin down both results together with a generous upper bound on the elapsed time, well below the present timeouts.

@@ -42,31 +42,36 @@
   }
 }
 
-// Blocks in a local event loop until the socket connects or ten seconds pass; success is read from
-// the socket state afterwards, not from which of the two ended the loop. The message handler is
-// connected before open, so OnMessage sees every frame from the first one on.
+// Blocks in a local event loop until the socket connects, the attempt fails or ten seconds pass;
+// success is read from the socket state afterwards, not from which of these ended the loop. The
+// message handler is connected before open, so OnMessage sees every frame from the first one on.
 bool DevTools::Connect(const QString &url) {
   QEventLoop loop;
   QObject::connect(&m_ws, &QWebSocket::connected, &loop, &QEventLoop::quit);
+  QObject::connect(&m_ws, &QWebSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState) loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   QObject::connect(&m_ws, &QWebSocket::textMessageReceived, [this](const QString &text) { OnMessage(text); });
   m_ws.open(QUrl(url));
-  loop.exec();
+  // open can fail before it returns, and a quit that comes before exec would be lost.
+  if (m_ws.state() != QAbstractSocket::UnconnectedState) loop.exec();
   return m_ws.state() == QAbstractSocket::ConnectedState;
 }
 
 // Ids start at 1 and grow by one per request, so each reply can be matched by id in m_replies.
 // With page true and a session attached, the request is addressed to the page; Start and the
 // destructor pass false to reach the browser itself. Events are pumped in 50 ms slices for up to
-// 15 seconds; if no reply came, take returns an empty object, which callers read as missing
-// values.
+// 15 seconds, but no longer than the connection lasts, as no reply can follow its loss; if no reply
+// came, take returns an empty object, which callers read as missing values.
 QJsonObject DevTools::Send(const QString &method, const QJsonObject &params, bool page) {
   const int id = ++m_nextId;
   QJsonObject msg{{"id", id}, {"method", method}, {"params", params}};
   if (page && !m_session.isEmpty()) msg.insert("sessionId", m_session);
   m_ws.sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
   QDeadlineTimer deadline(15000);
-  while (!m_replies.contains(id) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!m_replies.contains(id) && m_ws.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return m_replies.take(id);
 }
 
